The on-screen tests of the slot panel check the entry tints only with the colour page open, and there they look at just the colour and volume entries. For the geometry, volume and properties pages they only save a picture, so an entry that keeps the wrong tint after a page change goes unnoticed. With each of the four pages open in turn, the tests should check that its entry is in the lighter blue and the other three are in the buttons' white. Saved pictures should also be free of hover colouring on every page.

The colour checks sit in EntriesAreTintedAsTheBaseControlsAndTheDotShowsModified. That test opens the color page, takes one picture and counts pixels in three regions: the color entry, the volume entry and the modified dot. The color entry must have more than 20 pixels near Zv_blue_lighter and none near the button white. The volume entry must have more than 20 pixels near the button white and none near the blue. Nothing is counted for the geometry and properties entries, and no entry other than color is ever checked as the current one.

GeometryAndVolumePages opens the other three pages, but it only waits for a sign that the page is there and saves the picture. For geometry that sign is selectedPage being 2. Suppose the geometry entry stayed in the buttons' white after its page opened. Today selectedPage is still 2, the picture is saved and the test passes. With the new check, the count near the lighter blue in the geometry entry's region is about 0 where more than 20 is required, so the test fails and the trace names the entry and the page.

The opposite fault matters just as much: an entry that was current and keeps its blue after another page opens. A single picture of the color page can hardly show this, because the test deliberately opens only that one page. I therefore want one test that walks through geometry, volume, properties and color, and checks all four entries after each click. If geometry stayed blue once volume is open, its region would hold blue pixels where the check expects 0.

The rule is the same for every page, so I put it into one fixture function, expectTints, which takes the picture and the name of the open page. It goes over the four entry names and applies the existing thresholds: tolerance 24 and more than 20 pixels for the tint an entry should have, tolerance 6 and 0 pixels for button white on the current entry, and tolerance 24 and 0 pixels for blue on the others. I keep these numbers because the checks on the color and volume entries already rest on them. The first test calls the same function, so its two old checks stay as strict as they are, and it now covers geometry and properties as well.

I could add the counts to GeometryAndVolumePages instead of writing a new test. However, that test raises the volume to +5 dB, so the volume entry probably carries the modified dot there. The dot has its own colour, and a check for no blue on the volume entry would then also depend on how far the spot colour lies from the blue. A separate test that sets no modifier avoids that dependency. It costs one more start of the test's server, which I accept for a failure that has only one meaning.

Hover is the second concern. openPage clicks the centre of an entry, so the pointer can be left on it. The first test moves the pointer to (5, 5) before its picture, with a comment that hover would colour the entries otherwise. GeometryAndVolumePages does not do this, so its saved pictures may show a hovered entry. Since every picture needs the pointer out of the way, the move belongs in picture() itself, and the first test no longer has to remember it.

Taking several pictures in one test brings a detail that a single picture does not have. The QML test helpers already note that a move to where the window thinks the pointer already is brings no hover. If a simulated click leaves the recorded pointer position alone, a second move to (5, 5) could be such a move and would leave the clicked entry hovered. For that reason picture() goes to (6, 6) first and then to (5, 5), so the last step is always a real move.

Timing needs no new wait. picture() already waits until the highlight bar's y equals that of the list's current item, and the new test relies on this after each click, just as the color page's checks do today. I assume that the entries' tints switch no later than the bar arrives. The color entry's check for no button white already depends on that, but it is the first thing to look at if the new test ever proves unsteady.

The spot colour checks remain as they are: more than 4 pixels in the dot's region and none on the volume entry. I do not extend the second of them to geometry and properties, because that would be a statement about the demo slot's other adjustments and not about tints. The names and contents of the saved files keep their purpose, and the new test saves none, since its pages are already pictured by the two other tests. The comment at the top of the file should say that the tints are checked with each page open.

@@ -1,7 +1,7 @@
 // Pictures of the slot panel: the side entries' icons in the tint of the QML base controls (the
 // current entry in the lighter blue, the others in the buttons' white), the modified dot in the
-// spot colour, saved for people to look at. Runs on the offscreen platform with the software
-// scene graph and again under Xvfb on xcb.
+// spot colour, saved for people to look at. The tints are checked with each page open in turn.
+// Runs on the offscreen platform with the software scene graph and again under Xvfb on xcb.
 #include "slot_panel_driver.h"
 
 #include "qml/qml_test_support.h"
@@ -19,8 +19,12 @@
         const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return QRect((scene.topLeft() * ratio).toPoint(), (scene.size() * ratio).toSize());
     }
-    // Once the current entry's bar has slid to it.
+    // Once the current entry's bar has slid to it, with the pointer off the entries, so that no
+    // hover colours them.
     QImage picture() const {
+        // In two steps: a move to where the pointer already is would bring no hover change.
+        QTest::mouseMove(driver->widget(), QPoint(6, 6));
+        QTest::mouseMove(driver->widget(), QPoint(5, 5));
         QQuickItem* bar = driver->item("single-media-side-panel-highlight");
         QQuickItem* list = driver->item("single-media-side-panel-list");
         EXPECT_TRUE(bar && list);
@@ -31,6 +35,29 @@
             }));
         }
         return driver->widget()->grabFramebuffer();
+    }
+    // The entries of the pages that the tests open.
+    static constexpr const char* kEntries[] = {"color", "geometry", "volume", "properties"};
+    // The open page's entry: icon and name in the lighter blue, no button white. The other
+    // entries: in the buttons' white, no blue.
+    void expectTints(const QImage& image, const QByteArray& openPage) const {
+        const QColor lighterBlue = palette(colors::Zv_blue_lighter);
+        const QColor ground = palette(colors::Opaque_frame_1);
+        const QColor buttonWhite = over(palette(colors::Zv_white_70), ground);
+        for (const char* entry : kEntries) {
+            SCOPED_TRACE(entry);
+            const QByteArray name = QByteArray("single-media-side-panel-") + entry;
+            QQuickItem* shown = driver->item(name.constData());
+            ASSERT_TRUE(shown);
+            const QRect region = regionOf(shown, image);
+            if (openPage == entry) {
+                EXPECT_GT(countNear(image, region, lighterBlue, 24), 20);
+                EXPECT_EQ(countNear(image, region, buttonWhite, 6), 0);
+            } else {
+                EXPECT_GT(countNear(image, region, buttonWhite, 24), 20);
+                EXPECT_EQ(countNear(image, region, lighterBlue, 24), 0);
+            }
+        }
     }
     static void save(const QImage& image, const QString& name) {
         saveScreenshot(image, name + QLatin1Char('-') + QGuiApplication::platformName());
@@ -43,27 +70,25 @@
     QQuickItem* dot = driver->item("single-media-side-panel-color-modified");
     ASSERT_TRUE(
         waitFor([&] { return dot->isVisible() && driver->sliderValue("contrastSlider") == 50; }));
-    // Off the entries, so that no hover colours them.
-    QTest::mouseMove(driver->widget(), QPoint(5, 5));
     const QImage image = picture();
     save(image, QStringLiteral("color-page"));
 
-    const QColor lighterBlue = palette(colors::Zv_blue_lighter);
-    const QColor ground = palette(colors::Opaque_frame_1);
-    const QColor buttonWhite = over(palette(colors::Zv_white_70), ground);
-    QQuickItem* current = driver->item("single-media-side-panel-color");
+    ASSERT_NO_FATAL_FAILURE(expectTints(image, "color"));
     QQuickItem* other = driver->item("single-media-side-panel-volume");
-    ASSERT_TRUE(current && other);
-    // The current entry: icon and name in the lighter blue, no button white.
-    EXPECT_GT(countNear(image, regionOf(current, image), lighterBlue, 24), 20);
-    EXPECT_EQ(countNear(image, regionOf(current, image), buttonWhite, 6), 0);
-    // Another entry: in the buttons' white, no blue.
-    EXPECT_GT(countNear(image, regionOf(other, image), buttonWhite, 24), 20);
-    EXPECT_EQ(countNear(image, regionOf(other, image), lighterBlue, 24), 0);
+    ASSERT_TRUE(other);
     // The dot in the spot colour, only on the modified entry.
     const QColor spot = palette(colors::Zv_spot_color);
     EXPECT_GT(countNear(image, regionOf(dot, image), spot, 24), 4);
     EXPECT_EQ(countNear(image, regionOf(other, image), spot, 24), 0);
+}
+
+// No modifier is set here, so that no dot of this test's making lies on an entry.
+TEST_F(SlotPanelOnScreen, TintsFollowTheOpenPage) {
+    for (const char* page : {"geometry", "volume", "properties", "color"}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(driver->openPage(page));
+        ASSERT_NO_FATAL_FAILURE(expectTints(picture(), page));
+    }
 }
 
 TEST_F(SlotPanelOnScreen, GeometryAndVolumePages) {
